When the NEC-2 engine prints no number for a result, the message lists the design's values and asks the user to check that each one is above 0. It does not say which of them fail that check, although the program has the numbers. A user with one empty or negative box has to search the whole list for it. The message should name the listed values that are not above 0, so the box to correct is obvious. When every listed value is above 0, the text should stay as it is today.

The end of `unreadable_figure_message` quotes the design's values, says that the engine cannot compute this design, and then asks the user to check that each of these values is above 0 and of a sensible size. That advice is one fixed string. It reads the same whether the wire radius is 0 or every value is positive and the trouble lies elsewhere. The function already passes each value to `show_number`, so it could make the "above 0" comparison itself instead of leaving it to the reader.

The cost falls on the user. The sentence with the values is long, with two half lengths, a spacing and a radius all in metres, and a 0 in the middle of it is easy to miss. Both `engine/evaluation.cpp` and `engine/link.cpp` throw a `Failure` whose text comes from this function, so improving the text here serves both of them, and neither has to change.

I add one sentence between "The engine cannot compute this design." and "Check that each of these values". It starts with "Of these values," and then names the ones that fail. The two existing sentences keep their wording, because the advice about a sensible size still applies even when one value is plainly wrong. Rewriting the advice into two variants would duplicate most of the text for little gain. Refusing such a design before the engine runs would be a different behaviour, and it does not belong in a function that only words a message.

Take a design at 14.15 MHz with half lengths 5 and 4.7, spacing 3 and wire radius 0. Today the end of the message goes from the wire radius straight to "The engine cannot compute this design. Check that each of these values is above 0". With the new sentence it reads "The engine cannot compute this design. Of these values, the wire radius is not above 0. Check that each of these values is above 0". If the spacing is also -1, the middle sentence becomes "Of these values, the spacing and the wire radius are not above 0." With a wire radius of 0.001 and the other values as in the first example, `not_above_zero` returns an empty string and the message is character for character what it is now.

The comparison is written as `!(v.value > 0)` rather than `v.value <= 0`. The two differ only for NaN, which is not above 0 but would slip through the second form. A NaN is probably rare here, since `read_number` is documented to read a text without a number as 0, but the negated form costs nothing and keeps the sentence true for any double. It also treats negative zero as not above 0, which is right.

The names need care, because the message writes "the half lengths" once and tells the two apart in brackets. That does not work when only one of them is named, so I use "the driven element's half length" and "the parasitic element's half length". `Design` also has a `height`, but I leave it out. Its documentation puts both elements half a wavelength high, so the height follows from the frequency, and the new sentence says "of these values", which must refer only to values the message quotes.

Up to five names can appear, so the list needs commas and a final "and", and the verb has to switch between "is" and "are". I put the joining into a small function of its own, `listed`, because it is only about wording and knows nothing of designs. The order follows the frequency, the two half lengths, the spacing and the radius, so the user can compare the sentence with the values before it.

Tests should pin down four cases: a design with all five values positive gives the present text exactly; one zero value gives the singular sentence; two give "and" with "are"; and three or more give commas before the final "and". A negative value deserves a case next to zero. Any existing check that compares the entire message for a design with a zero value would need the new sentence, while a check for the sentences around it still holds, because their wording and order do not change.

@@ -133,6 +133,18 @@
 
 std::string degrees(double angle) { return show_number(angle) + "\u00b0"; }
 
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The frequency a block's line "FREQUENCY : 1.4150E+01 MHz" (nec2c) or
 // "FREQUENCY= 1.4150E+01 MHZ" prints; the frame line "--- FREQUENCY ---"
 // holds none.
@@ -175,6 +187,32 @@
     throw Failure("The NEC-2 engine's report " + what +
                   ", so its figures are not the ones asked for and are not shown. Check that the engine on the "
                   "search path (nec2++ or nec2c) is a working NEC-2 engine and try again.");
+}
+
+// A design value with its name in the user's words.
+struct Named_Value {
+    std::string_view name;
+    double value;
+};
+
+// The sentence, with a blank before it, that names the values of a design
+// which are not above 0; empty when all five are above 0.
+std::string not_above_zero(const Design& design)
+{
+    const Named_Value values[] = {
+        {"the frequency", design.frequency},
+        {"the driven element's half length", design.de_half_length},
+        {"the parasitic element's half length", design.parasitic_half_length},
+        {"the spacing", design.spacing},
+        {"the wire radius", design.wire_radius},
+    };
+    std::vector<std::string_view> names;
+    for (const Named_Value& v : values)
+        if (!(v.value > 0))  // a NaN is not above 0 either
+            names.push_back(v.name);
+    if (names.empty())
+        return {};
+    return " Of these values, " + listed(names) + (names.size() == 1 ? " is" : " are") + " not above 0.";
 }
 
 // The row of a direction; when `bounded`, only before the next frequency's
@@ -209,7 +247,8 @@
            show_number(design.de_half_length) + " m (driven element) and " +
            show_number(design.parasitic_half_length) + " m (parasitic element), the spacing " +
            show_number(design.spacing) + " m and the wire radius " + show_number(design.wire_radius) +
-           " m. The engine cannot compute this design. Check that each of these values is above 0 and of a "
+           " m. The engine cannot compute this design." + not_above_zero(design) +
+           " Check that each of these values is above 0 and of a "
            "sensible size, correct the boxes and try again.";
 }
 
